On a Modbus TCP connection, a few stray bytes in front of a reply cost the whole exchange. If they break the framing, everything waiting is dropped, including the reply behind them. If they happen to pass for a header of a transaction that was never asked, the reply is swallowed as part of that frame. Either way the user sees a timeout although the gateway answered. When the complete header of the awaited reply stands behind such bytes, the reply should be taken and the stray bytes kept in the wire frames with their own note. If only the beginning of that reply arrives, the failure message should say so.

Absorb appends what the socket delivers to m_stream and asks modbus::SplitMbap what stands at the front. For MbapFront::NotMbap it keeps the whole of m_stream as one wire frame, with either kRtuNote or the text about the protocol id or length, clears m_stream and returns. The decision rests on the front of the stream only. Nothing checks whether the reply the user is waiting for stands a few bytes further on.

A concrete input makes the loss plain. Say the request is transaction 1 to unit 1, and the reply on the wire is 00 01 00 00 00 05 01 03 02 00 07, with one stray byte FF in front of it. Read from the FF, the transaction id is FF00 and the protocol id is 0100, so the front is NotMbap. The present code records all 12 bytes as no Modbus TCP frame and throws them away. The reply was complete, yet the exchange ends as though nothing had come.

There is a second form of the same loss. Stray bytes can pass for a header. Take AA 55 00 00 00 10 followed by the same reply: transaction AA55, protocol 0 and length 16, which makes a frame of 22 bytes in all. Only 17 bytes are there, so the front is Partial and Absorb returns to wait for five bytes that never come. If they did come, the reply would be consumed inside a frame whose transaction was never asked.

The remedy is to look for the awaited reply itself. The line knows exactly what that reply must begin with: the id in m_transaction, protocol id 0, a length that a PDU can have, and the unit in m_unit. That is a seven-byte header with only the length left open, so a match inside noise is very unlikely. FindReply searches the stream from its second byte for such a header and returns its position, or the size of the stream when there is none.

I considered resynchronising on any plausible MBAP header, but that would be much weaker. Protocol id 0 and a small length are mostly zero bytes, and register data is full of those. The gain would be small too, since a late reply found that way is dropped in any case. Only the awaited reply changes the outcome of an exchange, so the search runs only while m_awaiting is true.

When to search matters as much as what to search for. A front that is a reply to an earlier transaction is genuine framing, and its data belongs to it, so I do not look inside it. The search is allowed when the front is NotMbap, or when a complete header is in and its transaction was never asked. The existing test for that, transaction != 0 && transaction <= m_transaction, moves into WasAsked, so that the new decision and the existing drop note use the same rule. BeginsUnasked also excludes the current transaction explicitly: ++m_transaction on a uint16_t wraps to 0, WasAsked calls 0 never asked, and the awaited reply must not be treated as stray then.

A complete frame with an unasked transaction may be followed by the proper reply in the same read. The present code handles that well: it drops the first frame with the note that its transaction was never asked, then takes the reply. A search over the whole stream would find the second frame and relabel the first as stray bytes. So for a whole frame the position found counts only if it lies before split.length, and the existing note survives in that case.

An RTU frame at the front must also keep its meaning. It is how the tool recognises a transparent serial server, and SchemeHint turns kRtuNote into advice about the scheme. Register values in an RTU reply could in principle resemble the awaited header. BeginsWithRtuFrame is therefore evaluated first, and when it is true no search takes place. The bytes are dropped whole with kRtuNote as they are today.

I require all seven header bytes before keeping anything. Accepting a shorter match would rescue a reply cut inside its header, but a chance match at the end of some noise would then stay in m_stream and spoil the framing of the next reply. With the whole header in, the remainder may arrive in a later read. If the first read is FF 00 01 00 00 00 05 01 and the second 03 02 00 07, the present code drops the first eight bytes and the exchange cannot succeed. The new code drops only the FF, holds seven bytes as a Partial front, and completes the frame on the second read.

With the first example, the new code finds the header at position 1, keeps FF as a wire frame marked with kStrayNote, and goes round the loop again. The front is now a whole frame of 11 bytes for transaction 1, which follows the ordinary path to m_reply. With the second example the position is 6, below the 17 bytes waiting, so AA 55 00 00 00 10 goes and the reply is taken at once. The loop always ends, because the search starts at position 1 and each round that finds something removes at least one byte.

The new note needs care because SchemeHint recognises notes by how they begin. If it began with "no Modbus TCP frame", an exchange whose reply was found, but which failed for another reason such as an exception, would carry the clause about bytes that are no Modbus TCP frame. That clause would distract from the real cause. kStrayNote therefore begins with "stray bytes". The session appends SchemeHint's result to its failure messages, so any wording here reaches the user directly.

One outcome still deserves a clause. If the header was found but the rest never came, the verdict is NoReply and the wire frames hold the stray note. SchemeHint then says that only the beginning of a reply came behind stray bytes. I place this after the two existing checks for foreign bytes, so those keep precedence, and before the check for late replies, since a reply that was begun says more about this request than a reply to another one.

TakeFront replaces the paired copy and erase, because the loop now cuts the front off in two places, once for the strays and once for a frame. No member is added and no declaration changes: everything new lives in the unnamed namespace or inside Absorb and SchemeHint. The bound on waiting data holds as well, since what stays behind after a search begins with a header whose length SplitMbap has accepted.

Tests should pin down both examples, checking the bytes handed on as well as the wire frames with their notes, and the reply split over two reads after its header. They should also cover the cases that must not move: an RTU frame at the front, strays with no reply behind them, an unasked whole frame followed by the reply, a late reply followed by the awaited one, and a broadcast, for which nothing is awaited. A last one should stop after the found header and check the new clause for a NoReply verdict, and its absence for an exception.

@@ -13,6 +13,31 @@
 
 // What the wire frames keep between two takes; a flood beyond it is only counted.
 constexpr std::size_t kKeptFrames = 32;
+
+// Takes the first `length` bytes off the front of `stream`.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t> &stream, std::size_t length)
+{
+    const auto end = stream.begin() + static_cast<long>(length);
+    std::vector<uint8_t> front(stream.begin(), end);
+    stream.erase(stream.begin(), end);
+    return front;
+}
+
+// True when `transaction` is one of the requests up to `last`, the latest one's id.
+bool WasAsked(uint16_t transaction, uint16_t last)
+{
+    return transaction != 0 && transaction <= last;
+}
+
+// True when a whole header is at the front of `stream` and its transaction is no request's:
+// a frame that was never asked for, or stray bytes that only pass for a header.
+bool BeginsUnasked(const std::vector<uint8_t> &stream, uint16_t last)
+{
+    if (stream.size() < modbus::kMbapHeaderLength)
+        return false;
+    const uint16_t transaction = modbus::MbapTransaction(stream);
+    return transaction != last && !WasAsked(transaction, last);
+}
 
 // An RTU frame of `unit` at the front of `bytes`: what a transparent serial server passes back.
 bool BeginsWithRtuFrame(const std::vector<uint8_t> &bytes, uint8_t unit)
@@ -26,6 +51,10 @@
 }
 
 constexpr char kRtuNote[] = "no Modbus TCP frame: an RTU frame, as a transparent serial server passes back; dropped";
+
+// SchemeHint tells the notes apart by how they begin: this one must not begin like the
+// notes on bytes with no reply behind them.
+constexpr char kStrayNote[] = "stray bytes before the reply; dropped";
 
 std::string Rebuilt(const char *scheme, const std::string &portText)
 {
@@ -35,6 +64,25 @@
         return scheme + std::string("HOST:PORT");
     const bool ipv6 = address->host.find(':') != std::string::npos;
     return scheme + (ipv6 ? "[" + address->host + "]" : address->host) + ":" + std::to_string(address->port);
+}
+
+// Where the reply of `unit` to `transaction` begins behind the front of `stream`: the first
+// place with its whole header (the transaction id, protocol id 0, a length a PDU has, the
+// unit id). The rest of the reply may still be to come. The size of `stream` when there is
+// no such place.
+std::size_t FindReply(const std::vector<uint8_t> &stream, uint16_t transaction, uint8_t unit)
+{
+    const std::vector<uint8_t> ids{static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+                                   0, 0};
+    for (std::size_t at = 1; at + modbus::kMbapHeaderLength <= stream.size(); ++at) {
+        const auto begin = stream.begin() + static_cast<long>(at);
+        if (!std::equal(ids.begin(), ids.end(), begin))
+            continue;
+        const std::vector<uint8_t> header(begin, begin + static_cast<long>(modbus::kMbapHeaderLength));
+        if (modbus::MbapUnit(header) == unit && modbus::SplitMbap(header).front != modbus::MbapFront::NotMbap)
+            return at;
+    }
+    return stream.size();
 }
 
 } // namespace
@@ -76,17 +124,28 @@
     m_stream.insert(m_stream.end(), bytes.begin(), bytes.end());
     for (;;) {
         const modbus::MbapSplit split = modbus::SplitMbap(m_stream);
+        const bool framingLost = split.front == modbus::MbapFront::NotMbap;
+        const bool rtu = framingLost && BeginsWithRtuFrame(m_stream, m_unit);
+        if (m_awaiting && !rtu && (framingLost || BeginsUnasked(m_stream, m_transaction))) {
+            // the front answers no request: when the reply's header stands further on, what is
+            // before it is stray, and the framing starts afresh there. A whole frame is cut
+            // only for a header inside it; one behind it has its turn after the frame
+            const std::size_t end = split.front == modbus::MbapFront::Frame ? split.length : m_stream.size();
+            const std::size_t reply = FindReply(m_stream, m_transaction, m_unit);
+            if (reply < end) {
+                Keep(false, TakeFront(m_stream, reply), kStrayNote);
+                continue;
+            }
+        }
         if (split.front == modbus::MbapFront::Partial)
             return;
-        if (split.front == modbus::MbapFront::NotMbap) {
-            // the stream's framing is lost: all that waits goes, the next bytes start afresh
-            Keep(false, m_stream,
-                 BeginsWithRtuFrame(m_stream, m_unit) ? kRtuNote : "no Modbus TCP frame (protocol id or length); dropped");
+        if (framingLost) {
+            // no reply to start afresh at: all that waits goes, the next bytes start afresh
+            Keep(false, m_stream, rtu ? kRtuNote : "no Modbus TCP frame (protocol id or length); dropped");
             m_stream.clear();
             return;
         }
-        const std::vector<uint8_t> frame(m_stream.begin(), m_stream.begin() + static_cast<long>(split.length));
-        m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<long>(split.length));
+        const std::vector<uint8_t> frame = TakeFront(m_stream, split.length);
         const uint16_t transaction = modbus::MbapTransaction(frame);
         if (m_awaiting && transaction == m_transaction) {
             // another unit's reply is handed on as well: the reply check calls it another slave
@@ -95,7 +154,7 @@
             Keep(false, frame, {});
             continue;
         }
-        const bool ours = transaction != 0 && transaction <= m_transaction;
+        const bool ours = WasAsked(transaction, m_transaction);
         Keep(false, frame,
              ours ? "late reply to transaction " + std::to_string(transaction) + ", dropped"
                   : "transaction " + std::to_string(transaction) + " was never asked; dropped");
@@ -151,6 +210,9 @@
                + Rebuilt("tcp://", portText);
     if (noted("no Modbus TCP frame"))
         return "; the server sent bytes that are no Modbus TCP frame (dropped)";
+    // the reply's header was found behind them, but the reply never became whole
+    if (silent && noted(kStrayNote))
+        return "; only the beginning of a reply came, behind stray bytes (dropped)";
     if (silent && (noted("late reply") || noted("transaction ")))
         return "; only replies to other transactions came (dropped)";
     if (silent && record.lost.empty())
